The string tests say nothing about printf-style formatting, mutable copies or constant strings, although the CoreFoundation stand-in documents rules for them. Several other documented rules are checked only in part: the emptied buffer after a failed C-string conversion, the direct pointer for pure ASCII text, surrogate pairs in byte output and substrings, combined comparison options, code point ordering, and appends to an immutable string. A regression in any of these could pass unnoticed. Please extend the string tests to pin down this behaviour, leaving the existing checks and the library unchanged.

The comment at the top of the test file is a fair summary of its coverage: encoding checks, UTF-16 length, C-string and byte output, comparison, copies and substrings, numeric parsing, and appending. Formatting, constant strings and mutable copies are missing from that list. The CoreFoundation header declares all three and states specific rules for them, so the gap is in the tests and not in the documented behaviour.

Formatting is the largest gap. The header promises flags, width, precision including `*`, a set of length modifiers, the usual conversions, and `%@`, `%C` and `%%`. That is a lot of parsing and argument reading. A mistake there produces wrong text and not a crash, so it is easy to miss without direct checks.

There are two ways to create a formatted string: `CFStringCreateWithFormat`, which is variadic, and `CFStringCreateWithFormatAndArguments`, which takes a `va_list`. I want both exercised. A small static function in the test file, `FormatText`, collects its arguments into a `va_list`, calls the second form and returns a `std::string`. Most checks then fit on one statement, and one separate check calls the variadic form directly. The function is useful only to these tests, so I keep it here and leave the shared helper header alone.

For numbers I choose inputs whose output is fixed by printf rules. `42` with `[%5d] [%-5d] [%05d] [%+d]` must give `[   42] [42   ] [00042] [+42]`. With `[%*d] [%.*f]` and the arguments 4, 7, 2 and 0.5, the result must be `[   7] [0.50]`, which shows that each `*` consumes its own argument before the value. I avoid decimal ties such as 2.25 at one digit, because they would test rounding and not the parser.

Length modifiers need values that reveal a wrong width. 1234567890123 does not fit in 32 bits, so reading it as an `int` under `%lld`, `%qd` or `%jd` changes the printed number. The long double check has a plain `%d` after it, so an argument read with the wrong size can also disturb the value that follows.

Text and object conversions have their own traps. `%C` takes one UTF-16 unit, so 0x20AC must come out as the three UTF-8 bytes of the euro sign. A format that itself contains an accented letter must keep that letter. For `%@`, the header speaks of the description of the object, so I compare with `Description(number)` and do not hard-code how a number is described. A null object has a documented result, `(null)`, and I put a `%d` after it to confirm that the argument list stays in step.

Variadic calls bring a C++ hazard. An `Owned` object converts implicitly to its reference when a parameter has a declared type, but no such conversion happens in the variable part of a call. I therefore pass `number.get()` there. The null object is likewise written as a `CFTypeRef`, so that a pointer of a definite type is passed.

Constant strings have three documented properties that deserve a test: one object per distinct text, no effect from retain and release, and an empty string for invalid UTF-8. Two unbalanced calls to `CFRelease` followed by a read cover the second property. The third differs from `CFStringCreateWithCString`, which returns null for bad bytes, so I check for a non-null object first and then for length 0.

The C-string test has a quieter weakness. It checks that converting the accented text to ASCII returns false, but the next call overwrites the buffer with Latin-1 text before anything looks at it. Under the present lines, a conversion that returned false and left the old `abcd` in place would pass. Checking for an empty string right after the failure makes that case fail. The pointer checks there use only accented text, so I add the pure ASCII case: a pointer for ASCII, and null for Latin-1.

Byte output should also be pinned for a character outside the basic plane. The text `a` followed by U+1F3B5 occupies three UTF-16 units and five UTF-8 bytes. With a four-byte buffer the conversion must stop after one unit and one byte, because the pair needs four bytes and only three remain. With five bytes it must report three units and five bytes. These two sizes sit on either side of the limit. Substrings get the matching check: in `a`, U+1F3B5, `b`, the range at 1 with length 2 is the whole pair, and the unit at 3 is `b`.

For comparison, the present lines show `file9` against `file10` with and without `kCFCompareNumerically`, but no call combines options. `File10` against `file9` separates the cases well. With the numeric option alone, `F` sorts before `f`, so the result is less than. With case folding alone, `1` sorts before `9`, so it is again less than. Only with both options are 10 and 9 compared by value, and the result becomes greater than. An implementation that honoured just one of the flags would fail.

The header also says that ordering follows Unicode code points and that case folding is limited to ASCII letters. U+FF21 and U+1F3B5 test the first rule, because their order reverses if UTF-16 units are compared: 0xFF21 is larger than the leading surrogate 0xD83C. The accented capital and small E test the second, since they must remain different even with `kCFCompareCaseInsensitive`.

On the mutable side, the present test casts an immutable string and tries only `CFStringAppend`. `CFStringAppendCString` and `CFStringAppendFormat` are separate entry points and could each miss the same rule, so I run both on `frozen` and expect `fixed` again. A new test covers `CFStringCreateMutableCopy`: a maximum length of 2 must not cut `take`, a formatted append must leave the original alone, and a copy of a mutable string must not follow later appends to its source.

I considered testing more numeric parsing, such as clamping at the negative end, but the header does not state that result, so I would be guessing. Everything I add rests on a documented rule or on standard printf behaviour. The new tests still have to be run against the library, since the header is a promise and not a proof. The opening comment has to name the new areas too, so that it remains an accurate summary.

@@ -1,14 +1,28 @@
 /*
  * Tests string creation, measurement and conversion. This covers encoding checks when a string is
  * made, length counted in UTF-16 units, C-string and byte output, comparison options, copies and
- * substrings, numeric parsing, and appending to mutable strings. Text and Str move between
- * std::string and strings in UTF-8.
+ * substrings, numeric parsing, constant strings, printf-style formatting, mutable copies, and
+ * appending to mutable strings. Text and Str move between std::string and strings in UTF-8.
  */
 #include "tests/platform/cf/CFTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// Formats through the va_list entry point and returns the text; the string is released.
+static std::string FormatText(CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  Owned<CFStringRef> string(
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+  va_end(arguments);
+  return Text(string);
+}
 
 TEST(CFString, CreationChecksTheEncoding)
 {
@@ -38,6 +52,23 @@
   EXPECT_EQ(CFStringCreateWithBytes(nullptr, withMark, -1, kCFStringEncodingUTF8, false), nullptr);
 }
 
+TEST(CFString, ConstantStringsAreShared)
+{
+  CFStringRef constant = CFSTR("constant");
+  EXPECT_EQ(CFGetTypeID(constant), CFStringGetTypeID());
+  // There is one object per distinct text.
+  EXPECT_EQ(CFSTR("constant"), constant);
+  EXPECT_NE(CFSTR("constants"), constant);
+  // Release has no effect on a constant, so unbalanced calls leave it usable.
+  CFRelease(constant);
+  CFRelease(constant);
+  EXPECT_EQ(Text(constant), "constant");
+  // Invalid UTF-8 gives the empty string here, not null.
+  CFStringRef invalid = CFSTR("bad \xC3");
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(CFStringGetLength(invalid), 0);
+}
+
 TEST(CFString, LengthCountsUTF16Units)
 {
   Owned<CFStringRef> mixed(Str("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5")); // a é € 🎵
@@ -78,12 +109,16 @@
   Owned<CFStringRef> accented(Str("\xC3\xA9t\xC3\xA9"));
   // Characters outside ASCII make the ASCII conversion fail. Latin-1 holds them in one byte each.
   EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof(buffer), kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, ""); // the "abcd" of the earlier call is gone
   EXPECT_TRUE(CFStringGetCString(accented, buffer, sizeof(buffer), kCFStringEncodingISOLatin1));
   EXPECT_STREQ(buffer, "\xE9t\xE9");
   // A direct pointer is only offered for an encoding that matches the stored bytes. Otherwise it
   // is null, and callers must fall back to CFStringGetCString.
   EXPECT_EQ(CFStringGetCStringPtr(accented, kCFStringEncodingASCII), nullptr);
   EXPECT_STREQ(CFStringGetCStringPtr(accented, kCFStringEncodingUTF8), "\xC3\xA9t\xC3\xA9");
+  // Pure ASCII text is offered as ASCII too, but not as Latin-1.
+  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), "abcd");
+  EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingISOLatin1), nullptr);
 }
 
 TEST(CFString, GetBytesNeverSplitsACharacter)
@@ -108,6 +143,17 @@
                                buffer, 8, &used);
   EXPECT_EQ(converted, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), "a?b");
+  Owned<CFStringRef> pair(Str("a\xF0\x9F\x8E\xB5")); // a 🎵
+  // After 'a' only 3 of the 4 bytes are left, so the surrogate pair is not started.
+  converted = CFStringGetBytes(pair, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 4,
+                               &used);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(used, 1);
+  // One more byte makes room for it, and both of its units count as converted.
+  converted = CFStringGetBytes(pair, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 5,
+                               &used);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(used, 5);
   // A range starting past the length converts nothing.
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(9, 1), kCFStringEncodingUTF8, 0, false, buffer, 8,
                              &used),
@@ -127,12 +173,25 @@
   // kCFCompareNumerically compares the digit runs as 9 < 10.
   EXPECT_EQ(CFStringCompare(file9, file10, 0), kCFCompareGreaterThan);
   EXPECT_EQ(CFStringCompare(file9, file10, kCFCompareNumerically), kCFCompareLessThan);
+  Owned<CFStringRef> File10(Str("File10"));
+  // Either option alone sorts "File10" first, by 'F' < 'f' or by '1' < '9'. Only both together
+  // get as far as comparing 10 with 9.
+  EXPECT_EQ(CFStringCompare(File10, file9, kCFCompareNumerically), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(File10, file9, kCFCompareCaseInsensitive), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(File10, file9, kCFCompareCaseInsensitive | kCFCompareNumerically),
+            kCFCompareGreaterThan);
   Owned<CFStringRef> prefix(Str("app"));
   // A proper prefix sorts before the longer string.
   EXPECT_EQ(CFStringCompare(prefix, apple, 0), kCFCompareLessThan);
   EXPECT_TRUE(CFStringHasPrefix(apple, prefix));
   EXPECT_TRUE(CFStringHasSuffix(apple, CFSTR("ple")));
   EXPECT_FALSE(CFStringHasSuffix(prefix, apple));
+  Owned<CFStringRef> upperE(Str("\xC3\x89")), lowerE(Str("\xC3\xA9")); // É é
+  // Only ASCII letters are folded.
+  EXPECT_NE(CFStringCompare(upperE, lowerE, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  Owned<CFStringRef> wideA(Str("\xEF\xBC\xA1")), note(Str("\xF0\x9F\x8E\xB5")); // U+FF21, U+1F3B5
+  // The order is by code point. By UTF-16 unit it would be reversed, as 0xFF21 > 0xD83C.
+  EXPECT_EQ(CFStringCompare(wideA, note, 0), kCFCompareLessThan);
 }
 
 TEST(CFString, CopiesSubstringsAndValues)
@@ -147,6 +206,13 @@
   EXPECT_EQ(Text(world), "world");
   // Offset 6 plus length 6 passes the 11-character end, so no substring is made.
   EXPECT_EQ(CFStringCreateWithSubstring(nullptr, immutable, CFRangeMake(6, 6)), nullptr);
+  Owned<CFStringRef> mixed(Str("a\xF0\x9F\x8E\xB5"
+                               "b"));
+  // The range counts UTF-16 units: the surrogate pair is units 1 and 2, and 'b' is unit 3.
+  Owned<CFStringRef> note(CFStringCreateWithSubstring(nullptr, mixed, CFRangeMake(1, 2)));
+  EXPECT_EQ(Text(note), "\xF0\x9F\x8E\xB5");
+  Owned<CFStringRef> last(CFStringCreateWithSubstring(nullptr, mixed, CFRangeMake(3, 1)));
+  EXPECT_EQ(Text(last), "b");
 
   Owned<CFStringRef> number(Str("  -42abc"));
   // Leading spaces are skipped and parsing stops at the first non-digit.
@@ -156,6 +222,41 @@
   EXPECT_EQ(CFStringGetIntValue(huge), 2147483647);
   Owned<CFStringRef> real(Str("2.5"));
   EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(real), 2.5);
+}
+
+TEST(CFString, FormatsNumbers)
+{
+  EXPECT_EQ(FormatText(CFSTR("%d %i %u"), -7, 42, 3000000000u), "-7 42 3000000000");
+  EXPECT_EQ(FormatText(CFSTR("%o %x %X %#x"), 8u, 255u, 255u, 255u), "10 ff FF 0xff");
+  EXPECT_EQ(FormatText(CFSTR("[%5d] [%-5d] [%05d] [%+d]"), 42, 42, 42, 42),
+            "[   42] [42   ] [00042] [+42]");
+  // Each '*' takes an int argument of its own before the value.
+  EXPECT_EQ(FormatText(CFSTR("[%*d] [%.*f]"), 4, 7, 2, 0.5), "[   7] [0.50]");
+  EXPECT_EQ(FormatText(CFSTR("%.2f %.1e %g"), 3.14159, 12345.0, 0.25), "3.14 1.2e+04 0.25");
+
+  // This value does not fit in 32 bits, so a modifier that is ignored changes the output.
+  const long long wide = 1234567890123LL;
+  EXPECT_EQ(FormatText(CFSTR("%lld %qd %jd"), wide, -wide, static_cast<std::intmax_t>(wide)),
+            "1234567890123 -1234567890123 1234567890123");
+  EXPECT_EQ(FormatText(CFSTR("%hhd %hd %ld %zu %td"), 5, 300, -70000L, sizeof(UInt32),
+                       static_cast<std::ptrdiff_t>(-6)),
+            "5 300 -70000 4 -6");
+  EXPECT_EQ(FormatText(CFSTR("%.1Lf %d"), 1.5L, 5), "1.5 5");
+}
+
+TEST(CFString, FormatsTextAndObjects)
+{
+  EXPECT_EQ(FormatText(CFSTR("%s|%.3s|%c|%%"), "text", "abcdef", 'x'), "text|abc|x|%");
+  // %C takes one UTF-16 unit, here the euro sign.
+  EXPECT_EQ(FormatText(CFSTR("%C"), static_cast<UniChar>(0x20AC)), "\xE2\x82\xAC");
+  Owned<CFStringRef> accented(Str("\xC3\xA9=%d"));
+  EXPECT_EQ(FormatText(accented, 5), "\xC3\xA9=5");
+  Owned<CFNumberRef> number(Int32(42));
+  EXPECT_EQ(FormatText(CFSTR("<%@>"), number.get()), "<" + Description(number) + ">");
+  EXPECT_EQ(FormatText(CFSTR("%@ %d"), static_cast<CFTypeRef>(nullptr), 5), "(null) 5");
+  // The variadic entry point formats in the same way.
+  Owned<CFStringRef> direct(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s %d"), "take", 2));
+  EXPECT_EQ(Text(direct), "take 2");
 }
 
 TEST(CFString, MutableStringsAppend)
@@ -182,4 +283,23 @@
   // An immutable string cast to mutable must ignore the append rather than change shared text.
   CFStringAppend(const_cast<CFMutableStringRef>(frozen.get()), CFSTR("!"));
   EXPECT_EQ(Text(frozen), "fixed");
-}
+  // The other ways to append obey the same rule.
+  CFStringAppendCString(const_cast<CFMutableStringRef>(frozen.get()), "!", kCFStringEncodingUTF8);
+  CFStringAppendFormat(const_cast<CFMutableStringRef>(frozen.get()), nullptr, CFSTR("%d"), 1);
+  EXPECT_EQ(Text(frozen), "fixed");
+}
+
+TEST(CFString, MutableCopiesAreIndependent)
+{
+  Owned<CFStringRef> original(Str("take"));
+  // The maximum length of 2 is accepted but not enforced.
+  Owned<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 2, original));
+  EXPECT_EQ(Text(copy), "take");
+  CFStringAppendFormat(copy, nullptr, CFSTR(" %02d/%s"), 7, "b");
+  EXPECT_EQ(Text(copy), "take 07/b");
+  EXPECT_EQ(Text(original), "take");
+  // A copy of a mutable string does not follow later changes to its source.
+  Owned<CFMutableStringRef> second(CFStringCreateMutableCopy(nullptr, 0, copy));
+  CFStringAppend(copy, CFSTR("!"));
+  EXPECT_EQ(Text(second), "take 07/b");
+}
